The arena's match tests claim to check that the seed reaches the spawned tanks and packs, but that check cannot fail. It compares the whole CSV rows of a seed 7 and a seed 8 match, and each row carries its own seed, so the rows differ even when both matches played out identically. A broken seed would make a batch play one scenario over and over unnoticed. Make the tests fail when two seeds give the same match, or leave the spawned tanks or the packs in the same places, and confirm that repeating a seed gives the same places again.

The seed check at the end of the pure-function test plays `nextSeed`, a copy of `a` with seed 8, and expects `ReportCsv` of that match to differ from `ReportCsv` of `first`. The comment just below that test describes "a CSV row without its mode and seed", which confirms that a full row contains both. The two strings are therefore unequal before any measured value is looked at, and the message about spawned tanks and packs can never be printed.

Suppose that the seed stops reaching the console's random generator, so that seeds 7 and 8 play the very same match. The rows then begin `fuzzy,7,` and `fuzzy,8,` and are equal from there on. Under the present `EXPECT_NE` these rows still count as different and the test passes. If the first two fields are dropped, both sides are the same text and the expectation fails, which is what it is there for. `Outcome` already does this: its return line cuts the row at the second comma.

I could swap `ReportCsv` for `Outcome` on the spot, but `Outcome` is defined after the pure-function test, so its definition would have to move. The question is also a different one. Purity means that the same configuration gives the same match, while this check asks whether a different seed gives a different one. I prefer a test of its own next to the seed-zero test, where `Outcome` is already in scope. The pure-function test keeps its comparison of `first` with `again` and its guard that the matches did something.

In the new test I set `spawnEvery` to 2.0 instead of the default of 10.0 seconds. Half a minute at the default interval gives only two or three rounds of spawns, so the seed has little chance to influence the result. With a round every two seconds there are about fourteen, and two seeds that really draw different numbers are very unlikely to end with the same measures.

Even a sharp comparison of outcomes is indirect. The measures say how the good tank fared, not where anything appeared, and a seed that reached the tanks but not the packs would still change them. The message promises both, so I also compare places. `PlacesOf` walks `world.entities` and collects the positions of one `EntityKind` in list order. It can be called after `PlayTask` because the world of a match stays up until the next match begins.

Idle is the right mode for this part. Nobody fires for the good tank, so no enemy tank is destroyed and every spawned one is still listed at the end. The good tank also stays around the centre, so it can pick up only the packs that land there. Fuzzy would destroy tanks and collect packs, which would mix the spawns with the driving. Tanks move after they appear, so their final places are not their spawn points, but different starts should still leave them at different positions. I compare tanks and packs separately, so that a failure says which of them the seed missed.

A difference between two seeds proves something only if the seed is its cause. State left over from an earlier match could move the tanks as well, and the check would then pass for the wrong reason. So the test plays seed 7 a second time, after seed 8, and expects exactly the places of the first time. Exact float equality is appropriate here, since a match is meant to be a pure function of its configuration and nothing in it depends on the clock.

Pairs of floats are enough to hold the places: they compare with `==` and gtest can print them, whereas `Vector2` has no equality operator. This needs `<utility>` and `<vector>`, and I include `<string>` because the new test holds an outcome as a `std::string`. Only test code is involved, so matches and reports behave as before. The cost is five half-minute simulated matches in the new test against one fewer in the pure-function test, which should be acceptable for headless play.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "play/match.h"
@@ -33,6 +36,14 @@
 void ClearList() {
   for (Entity* e : world.entities) delete e;
   world.entities.clear();
+}
+
+// Where the listed entities of one kind stand, in the order of the list.
+std::vector<std::pair<float, float>> PlacesOf(EntityKind kind) {
+  std::vector<std::pair<float, float>> places;
+  for (const Entity* e : world.entities)
+    if (e->kind == kind) places.emplace_back(e->position.x, e->position.y);
+  return places;
 }
 
 // Plays the match with a heat table of its own: where the good tank died and killed.
@@ -225,17 +236,40 @@
   const ArenaResult again = PlayTask(a);
   ExpectSameMatch(first, again);
   EXPECT_GT(first.kills + first.deaths + other.deaths, 0) << "the matches did nothing";
-
-  ArenaTask nextSeed = a;
-  nextSeed.seed = 8;
-  EXPECT_NE(ReportCsv({PlayTask(nextSeed)}), ReportCsv({first}))
-      << "the seed does not reach the spawned tanks and packs";
 }
 
 // A CSV row without its mode and seed: what the match itself did.
 std::string Outcome(const ArenaResult& r) {
   const std::string row = ReportCsv({r}).substr(ReportCsv({}).size());
   return row.substr(row.find(',', row.find(',') + 1));
+}
+
+TEST(Match, TheSeedReachesTheSpawnedTanksAndPacks) {
+  // Whole rows always differ in their seed column, so the outcomes are compared without it.
+  ArenaTask c;
+  c.mode = PlayMode::Fuzzy;
+  c.minutes = 0.5;
+  c.spawnEvery = 2.0;
+  c.seed = 7;
+  const std::string seven = Outcome(PlayTask(c));
+  c.seed = 8;
+  EXPECT_NE(Outcome(PlayTask(c)), seven) << "the seed does not change the match";
+
+  // Idle destroys no tank and takes only packs at the centre, so the world it leaves shows the
+  // spawns. Seed 7 played again must leave the same places: the difference is the seed's alone.
+  c.mode = PlayMode::Idle;
+  c.seed = 7;
+  PlayTask(c);
+  const auto tanks = PlacesOf(EntityKind::Tank);
+  const auto packs = PlacesOf(EntityKind::HealthPack);
+  c.seed = 8;
+  PlayTask(c);
+  EXPECT_NE(PlacesOf(EntityKind::Tank), tanks) << "the seed does not reach the spawned tanks";
+  EXPECT_NE(PlacesOf(EntityKind::HealthPack), packs) << "the seed does not reach the packs";
+  c.seed = 7;
+  PlayTask(c);
+  EXPECT_EQ(PlacesOf(EntityKind::Tank), tanks);
+  EXPECT_EQ(PlacesOf(EntityKind::HealthPack), packs);
 }
 
 TEST(Match, SeedZeroIsAScenarioOfItsOwn) {
